The subprocess tests do not pin down what happens when a run's environment has no PATH. Cover that the program is then looked up on the host's default path, not on our own PATH, and that variables with merely similar names are not mistaken for PATH. Otherwise the wrong program could start unnoticed.

RunAndWait promises that a name without a slash is looked up on the PATH of the environment it is given, and on the host's default path when that environment has none. The test AProgramIsLookedUpOnTheRunsOwnPath is about the first half of that promise. The second half deserves a test of its own, because a plausible mistake there is quiet: falling back to the calling process's PATH would work on most machines, where both paths hold the standard programs.

To tell the two fallbacks apart, I make the process's PATH differ from the default one. It becomes a single adapters directory that holds a recorder called DSZ and no sh. The run's environment has no PATH entry, so sh must start and write its marker, while DSZ must end with kFileNotFound, which is 53, and notFound set. If the look-up used the process's PATH instead, both results would flip: sh would give 53, and DSZ would start with errorNumber 0. Checking only sh would leave a look-up that tries both paths undetected, so I want both runs.

The environment should not simply be empty. I give it PATHS and VKAR_PATH, both pointing at the adapters directory. A comparison that accepts a prefix would take PATHS for PATH, and a search for the text anywhere in the entry would accept either. In both cases DSZ would be found. IsEntryOf is the declared helper that decides whether an entry is a given variable, so I also check it directly: "PATH=/bin" is PATH, while "PATHS=/bin" and "VKAR_PATH=/bin" are not. A failure there points at the name comparison rather than at the search.

I considered comparing HostDefaultPath with a fixed string, but its value belongs to the host and such a test would break on a system with another layout. Starting sh asks only that the default path finds the standard shell. The script uses printf and a redirection, and printf is normally built into the shell, so the child should not need a PATH for its own work. The fixture restores PATH after each test, so the setenv call needs no clean-up here.

@@ -214,6 +214,21 @@
   }
 }
 
+// The program's own PATH holds DSZ but no sh, so a look-up that fell back on it would show in both
+// runs. Names that merely contain PATH do not stand in for it either.
+TEST_F(SubprocessTest, ARunWithoutPathIsLookedUpOnTheHostsDefaultPath) {
+  ASSERT_EQ(mkdir("adapters", 0777), 0);
+  WriteRecorder("adapters/DSZ");
+  const std::string adapters = directory_ + "/adapters";
+  setenv("PATH", adapters.c_str(), 1);
+  const Words environment = {"PATHS=" + adapters, "VKAR_PATH=" + adapters};
+  EXPECT_EQ(RunAndWait({"sh", "-c", "printf done > marker"}, environment).errorNumber, 0);
+  EXPECT_EQ(ReadBytes("marker"), "done");
+  const RunOutcome missing = RunAndWait({"DSZ"}, environment);
+  EXPECT_EQ(missing.errorNumber, vkar::kFileNotFound);
+  EXPECT_TRUE(missing.notFound);
+}
+
 TEST_F(SubprocessTest, AProgramIsLookedUpOnTheRunsOwnPath) {
   for (const char* folder : {"first", "second", "adapters"}) ASSERT_EQ(mkdir(folder, 0777), 0);
   WriteRecorder("adapters/DSZ");
@@ -270,6 +285,12 @@
   EXPECT_EQ(SignalName(200), "200");
 }
 
+TEST(IsEntryOfTest, ComparesTheWholeName) {
+  EXPECT_TRUE(IsEntryOf("PATH=/bin", "PATH"));
+  EXPECT_FALSE(IsEntryOf("PATHS=/bin", "PATH"));
+  EXPECT_FALSE(IsEntryOf("VKAR_PATH=/bin", "PATH"));
+}
+
 // The given PATH is checked twice: as text in env's output, and in use, when the shell itself
 // looks up DSZ on it.
 TEST_F(SubprocessTest, TheRunGetsTheEnvironmentItIsGiven) {
